When a stored session record is converted to the model before it has been saved and reloaded, a duration that is NaN or infinite gives a different result than it does after a reload. An infinite length stays infinite, a NaN runtime becomes one second instead of the planned length, and a NaN elapsed time passes straight through. Both conversions should agree, with ordinary durations unaffected.

`focusSession()` limits its durations through `atLeastOneSecond()`, which singles out NaN and passes everything else to `std::fmax(seconds, 1)`. Positive infinity therefore survives as a planned or runtime length. The runtime length has a second problem: `runtimeDurationSeconds.value_or(plannedDurationSeconds)` falls back only when the optional is empty, so a NaN that is present wins and becomes 1. The elapsed time is assigned with no check at all, so NaN or infinity goes directly into the model.

The store applies a wider rule. `RowWriter` binds NaN so that it ends up as NULL, and `RowReader` reports a real that is not finite as missing. After a reload the conversion therefore starts from a missing value, whereas a record built from a `FocusSession` and converted directly still holds the raw number. With a planned length of 1500 and a runtime of NaN, the direct conversion gives a runtime of 1, while a reload leaves the runtime absent and gives 1500. An infinite runtime with the same planned length currently stays infinite.

I want one rule for what counts as a usable number, applied before any fallback. A small helper in the anonymous namespace turns a non-finite value into an empty optional, and each duration then uses its own fallback: one second for the planned length, the planned length for the runtime, and zero for the elapsed time. Only widening the check in `atLeastOneSecond()` from NaN to every non-finite value would stop infinity, but a NaN runtime would still become 1 instead of 1500, because the choice between runtime and planned length is made before that function runs. Cleaning the values in the constructor is no better, since the record is meant to copy the session as it is and be repaired on conversion.

With the new rule, a planned length of 1500 gives a runtime of 1500 whether the runtime is absent, NaN or infinite in either direction. If both lengths are infinite, both become 1. A finite runtime that is too small still wins over the planned length, so 0 still gives 1. An elapsed time of NaN or infinity becomes 0, while finite elapsed values, including negative ones, are copied unchanged; whether a negative one deserves a repair is a separate question. The comments on these fields have to follow, including the one above `focusSession()` that counts only the two planned lengths as adjusted.

A test should convert a record directly, without saving it, for NaN and both infinities in each duration, using a planned length such as 1500 so that the runtime fallback can be told apart from the one-second minimum. It should also keep the finite cases: a runtime of 0 giving 1, and an elapsed time of 0 staying 0. Comparing a direct conversion with one made after saving and reloading would pin down the agreement itself. The session summary probably has duration handling of its own, which is worth checking separately.

@@ -22,9 +22,15 @@
 // Marks a planned length the row did not have, until atLeastOneSecond() turns it into one second.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// At least one second; a duration that is not a number (a NaN was written, which the store keeps
-// as NULL) counts as one second.
-double atLeastOneSecond(double seconds) { return std::isnan(seconds) ? 1 : std::fmax(seconds, 1); }
+// The seconds as they would read after a save and a load. RowReader gives none for a real number
+// that is not finite, so NaN and both infinities count as absent here too; a record that has not
+// been through the store then converts like one that has.
+std::optional<double> finiteSeconds(std::optional<double> seconds) {
+    return seconds && std::isfinite(*seconds) ? seconds : std::nullopt;
+}
+
+// At least one second; a duration that is not finite counts as one second.
+double atLeastOneSecond(double seconds) { return std::fmax(finiteSeconds(seconds).value_or(1), 1); }
 } // namespace
 
 // Built once, on the first call, and then shared. The order of this list is the contract for
@@ -147,7 +153,7 @@
 }
 
 // Builds the model's session from the row without changing the row itself. World, kind, status,
-// the two planned lengths and the focus-only fields are adjusted; the rest is copied as stored.
+// the three durations and the focus-only fields are adjusted; the rest is copied as stored.
 FocusSession PersistentFocusSession::focusSession() const {
     FocusSession s;
     s.id = id;
@@ -160,10 +166,12 @@
     s.endedAt = endedAt;
     s.kind = kind(kindRawValue);
     s.plannedDurationSeconds = atLeastOneSecond(plannedDurationSeconds);
-    // An absent runtime length takes the stored planned length and is then limited in the same
-    // way: with 1500 planned it becomes 1500, with NaN planned it becomes 1. A runtime that is
-    // present wins even when it is too small, so a stored 0 gives 1 and not the planned length.
-    s.runtimeDurationSeconds = atLeastOneSecond(runtimeDurationSeconds.value_or(plannedDurationSeconds));
+    // A runtime length that is absent or not finite takes the stored planned length and is then
+    // limited in the same way: with 1500 planned it becomes 1500, with NaN planned it becomes 1.
+    // A finite runtime wins even when it is too small, so a stored 0 gives 1 and not the planned
+    // length.
+    s.runtimeDurationSeconds =
+        atLeastOneSecond(finiteSeconds(runtimeDurationSeconds).value_or(plannedDurationSeconds));
     // Tested on the converted kind, not the raw text. Any other kind drops a species or intention
     // the row may still hold.
     bool isFocus = s.kind == SessionKind::focus;
@@ -175,8 +183,8 @@
     s.timerPresetRound = timerPresetRound;
     s.timerPresetRoundCount = timerPresetRoundCount;
     // Not raised to one second like the lengths above, since a session may have no elapsed time
-    // yet.
-    s.actualDurationSeconds = actualDurationSeconds;
+    // yet. One that is not finite counts as none elapsed, as read() has it for a missing value.
+    s.actualDurationSeconds = finiteSeconds(actualDurationSeconds).value_or(0);
     s.lastStartedAt = lastStartedAt;
     s.status = status(statusRawValue);
     s.generatedObjectId = generatedObjectId;
